The effect compiler reads the lexer's position directly: it takes code blocks verbatim from there and steps back over the character that an operator consumed. Yet the token helper in the lexer tests compares kind and text without looking at the position, so a lexer that swallowed blanks after a semicolon would still pass those comparisons. Please make the tests state which text is still unread after tokens of the common kinds, after each valid operator and around raw reads, and cover a brace-delimited block taken verbatim. The lexer itself should not change.

The helper lexAll runs nextToken in a loop and stores m_type and m_text for each token. It also checks that the return value agrees with the token kind. It does not look at m_pos, so a test built on it learns what was recognised, but not where lexing stopped.

That matters because m_pos is part of what the lexer offers its user. The header says that the compiler reads m_pos, m_line and the raw characters directly, that code blocks are taken verbatim, and that the compiler steps back over the character an operator consumed. A position that is off by one blank would therefore change what a block contains, even with every token correct.

Blanks are what hide such an error. Take the source a, semicolon, two blanks, b. The present helper gives the identifier a, the semicolon, the identifier b and LEX_END. A lexer that skipped the two blanks as part of reading the semicolon would give the same four tokens. With the unread text recorded, the entry after the semicolon has to be two blanks and b, so that lexer would fail.

The operator loop has the same blind spot. It builds a source such as "a+ b" and checks that tokens[1] is the operator and tokens[2] is the identifier b. Both hold whether the operator consumed the blank or left it, because the next call skips a blank anyway. Once the loop also expects unread[1] to be "b", only the consuming behaviour passes, and that is the behaviour the compiler's step back relies on.

I could add a position field to Token, but Token is compared by kind and text, and the expected streams are written as pairs. A third field would either force a value into each of those pairs or have to be ignored by the comparison, which would be misleading. An optional output argument on lexAll leaves calls that pass only the source compiling as they do now, and a test that cares about the position asks for it.

I prefer the remaining text to a numeric offset as the recorded value. An expectation such as ";b" can be read against the source without counting characters, and a failure prints the two strings side by side. The helper still computes the offset from source.data() and checks that it does not exceed source.size(). This bound applies to each call, including those that do not ask for the unread text. If the position were before the start, the conversion to std::size_t would give a huge value, so the same comparison catches that case too.

For the common kinds I choose sources where tokens touch, because there the expected position follows from the next token. With "9x;" the number must leave "x;", the identifier must leave ";", and the punctuation must leave nothing. In "1.5f;" the suffix belongs to the float, so ";" is what remains. String and character literals have to stop right behind their closing quote, which I check with an x placed directly after it.

The operator rule deserves its own two rows, since it differs from the others. For "a+=b" the present helper reports a, += and LEX_END, which shows indirectly that b is gone. The new expectation states it: "+=b" after the identifier, then an empty string after the operator, then an empty string at the end. For "x>>=1;" the digit is consumed in the same way and ";" is left after the operator.

A comment before a token is read on the way to that token, while a comment after it should stay unread until the next call. A source with one comment in front of a and another between a and b covers both halves. After a, the second comment and b must still be ahead. This is the case that matters if someone later makes the lexer skip trailing layout early.

The block test follows the use that the header describes. It remembers m_pos after the opening brace, lexes until the closing brace, and takes the characters in between, up to one before the new m_pos. The block holds blanks, an operator that swallows its right operand, a line comment and a line feed, and the result has to be identical to the source. I keep the closing brace away from an operator, because an operator directly in front of it would consume it. The identifier c right after the brace then shows that lexing continues at the correct place.

In the raw access test, the step back by one is followed by reading 1.5, so a wrong position is visible only through the token after it. I want the two values spelled out: ".5 {x}" after the minus sign, and "1.5 {x}" after the step back. After nextNonWhitespaceChar returns the brace, "x}" must be ahead, and the same text must be ahead again after giveBack. The source array ends in NUL and is lexed up to just before it, so comparing m_pos as a C string is safe here.

The case with a length of two reads "12" out of a longer number. It checks the kind and the text, but not that the position stays at the limit, so I add that m_pos equals source + 9. I leave out one question, namely whether a line feed consumed by an operator is counted in m_line. That depends on the lexer's implementation and still has to be checked before a test fixes it. The expectations I do add follow from the header and from the behaviour that the tests already require, so they should pass with the lexer as it is.

@@ -27,7 +27,8 @@
 }
 
 // Lexes until (and including) the first LEX_END or LEX_ERROR, checking nextToken's result on the way.
-std::vector<Token> lexAll(const std::string& source)
+// When unread is given, it receives for each token the part of the source still ahead of m_pos.
+std::vector<Token> lexAll(const std::string& source, std::vector<std::string>* unread = nullptr)
 {
     Lexer lexer(source.data(), static_cast<unsigned>(source.size()));
     std::vector<Token> tokens;
@@ -35,6 +36,10 @@
     {
         const bool ok = lexer.nextToken();
         tokens.push_back({lexer.m_type, lexer.m_text});
+        const std::size_t offset = static_cast<std::size_t>(lexer.m_pos - source.data());
+        EXPECT_LE(offset, source.size()) << source;
+        if (unread)
+            unread->push_back(source.substr(offset));
         EXPECT_EQ(ok, lexer.m_type != LEX_END && lexer.m_type != LEX_ERROR) << source;
         if (!ok)
             break;
@@ -105,6 +110,36 @@
         EXPECT_EQ(lexAll(c.source), c.expected) << "source: " << c.source;
 }
 
+TEST(Lexer, LeavesTheRestUnread)
+{
+    // The effect compiler goes on from m_pos by itself, so where a token stops matters as much as its text.
+    struct Case
+    {
+        const char* source;
+        std::vector<std::string> unread; // after each token, LEX_END included
+    };
+    const Case cases[] = {
+        {"a;b", {";b", "b", "", ""}},
+        {"9x;", {"x;", ";", "", ""}},
+        {"1.5f;", {";", "", ""}}, // the suffix belongs to the number
+        {"(#)", {"#)", ")", "", ""}},
+        {"\"s t\"x", {"x", "", ""}},
+        {"'c'x", {"x", "", ""}},
+        // Blanks and comments are skipped on the way to a token, not after it.
+        {"a;  b", {";  b", "  b", "", ""}},
+        {"/* c */a/* d */b", {"/* d */b", "", ""}},
+        // An operator takes the character behind it along.
+        {"a+=b", {"+=b", "", ""}},
+        {"x>>=1;", {">>=1;", ";", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> unread;
+        lexAll(c.source, &unread);
+        EXPECT_EQ(unread, c.unread) << "source: " << c.source;
+    }
+}
+
 TEST(Lexer, EveryOperatorIsRecognised)
 {
     // "/" and "/=" are operators too, but a slash at the start of a token always opens a comment.
@@ -114,9 +149,11 @@
     for (const char* op : operators)
     {
         const std::string source = std::string("a") + op + " b";
-        const std::vector<Token> tokens = lexAll(source);
+        std::vector<std::string> unread;
+        const std::vector<Token> tokens = lexAll(source, &unread);
         ASSERT_GE(tokens.size(), 3u) << op;
         EXPECT_EQ(tokens[1], (Token{LEX_OPERATOR, op})) << op;
+        EXPECT_EQ(unread[1], "b") << op; // the blank went with the operator
         EXPECT_EQ(tokens[2], (Token{LEX_IDENTIFIER, "b"})) << op;
     }
     for (const char* bad : {"<>", "!!", "=<", "**", "->>", "::", "..", "?:"})
@@ -174,6 +211,7 @@
         EXPECT_TRUE(lexer.nextToken());
         EXPECT_EQ(lexer.m_type, LEX_INTEGER);
         EXPECT_STREQ(lexer.m_text, "12");
+        EXPECT_EQ(lexer.m_pos, source + 9); // at the given length, inside the longer number
     }
     {
         Lexer lexer(source + 13, 3); // "xy with the closing quote out of reach
@@ -251,18 +289,37 @@
     EXPECT_EQ(lexer.m_type, LEX_END);
 }
 
+TEST(Lexer, CodeBlockCanBeTakenVerbatim)
+{
+    // Everything between the braces counts: blanks, comments and what an operator consumed.
+    const char source[] = "{ r0 = a+b; // sum\n }c";
+    Lexer lexer(source, sizeof(source) - 1);
+    ASSERT_TRUE(lexer.nextTokenIs(LEX_PUNCTUATION, "{", false));
+    const char* begin = lexer.m_pos;
+    while (lexer.nextToken() && !lexer.tokenIs(LEX_PUNCTUATION, "}", false))
+    {
+    }
+    ASSERT_TRUE(lexer.tokenIs(LEX_PUNCTUATION, "}", false));
+    EXPECT_EQ(std::string(begin, lexer.m_pos - 1), " r0 = a+b; // sum\n ");
+    EXPECT_TRUE(lexer.nextTokenIs(LEX_IDENTIFIER, "c", false));
+}
+
 TEST(Lexer, RawCharacterAccess)
 {
     // The effect parser reads past an operator by stepping the position back by one.
     const char source[] = "-1.5 {x}";
     Lexer lexer(source, sizeof(source) - 1);
     ASSERT_TRUE(lexer.nextTokenIs(LEX_OPERATOR, "-", false));
+    EXPECT_STREQ(lexer.m_pos, ".5 {x}");
     --lexer.m_pos;
+    EXPECT_STREQ(lexer.m_pos, "1.5 {x}");
     ASSERT_TRUE(lexer.nextTokenIs(LEX_FLOAT, "1.5", false));
 
     EXPECT_EQ(lexer.nextNonWhitespaceChar(), '{');
+    EXPECT_STREQ(lexer.m_pos, "x}");
     EXPECT_EQ(lexer.readChar(), 'x');
     lexer.giveBack();
+    EXPECT_STREQ(lexer.m_pos, "x}");
     EXPECT_EQ(lexer.readChar(), 'x');
     EXPECT_EQ(lexer.readChar(), '}');
 
